The hero page shows one of the nine heroes at a time, and the hero card offers just a previous and a next button. Players cannot see who else there is, reach a distant hero directly, or judge how a hero compares with the rest.

Show all nine heroes beside the card, each with a picture, its number and its three stats relative to the strongest hero. Pressing one shows that hero at once, and the shown hero is marked. The card also states its place in each stat. Power, bravery and defence each get their own colour, including on the info card's bars, which are all gold today.

The hero card builds one object per hero, named `Hero1` to `Hero9`, and activates the first. Two buttons turn the card, wired to `PreviousPlayer` and `NextPlayer`. They are the card's only means of choosing, and each press probably moves one hero on. From hero 1, hero 5 is then four presses away going forward, or five going back if the order wraps, and every hero in between has to be looked at on the way.

Comparison is just as awkward. The info card has one power, one bravery and one defence bar, and the menu fills them for the hero on show. To learn whether a hero is strong, the player has to remember the other bars while turning the card. The data for a better answer already exists: `Menu` holds `powersAmount`, `braveryAmount` and `defenceAmount`, indexed by hero number, and they have their default values before the page is built.

I want a roster, a column of nine tiles to the left of the card. The card's part is centred at x -290, and its previous button sits at -215 inside it with a width of 70, so that button ends at -250 in card coordinates. A tile centred at -300 and 84 wide ends at -258, which clears the button. On the canvas the tile spans -632 to -548, which fits if the reference width is 1280, as the other pages' coordinates suggest.

Vertically, the tiles are 52 high with a pitch of 58. `RosterTileY` gives 212 for hero 1 and -252 for hero 9, so the column reaches from 238 down to -278. That is taller than the 400-unit card, but nothing else on the page should stand at that edge. The back button and the header strip probably end above 238, which is worth one look in the window.

The harder question is how to mark the current hero. The menu can change it through the arrows or a tile, and perhaps when the page opens. If the tiles tracked the selection themselves, each of those paths would have to notify them. The menu already expresses the choice by which entry of `players` is active, so I put a gold mark inside each `Hero` object, placed behind that hero's tile. When the menu shows a hero, its mark appears with it, and no second copy of the selection exists.

That decision also fixes where the roster lives. A mark inside a figure inherits the entrance of `HeroCard`, which grows in from nothing. If the tiles sat in a separate sliding part, mark and tile would travel apart during the entrance. Placing the tiles in the same part keeps them together, and a tile cannot be pressed before the card has been brought in.

The figure object sits at y 10 inside the card, while the tiles are placed in card coordinates. The mark's local y therefore has to subtract that offset. For hero 5 the tile is at 212 - 4 × 58 = -20, the mark is created at -30 inside the figure, and the two centres coincide. I name the offset `kHeroFigureY` so that both uses stay in step. The mark stands out 4 units on every side, and the gap between tiles is 6, so it does not touch a neighbour. The tiles are created after the figures, so they should be drawn over the marks.

For the press itself, a scene listener would match the other buttons, but it calls an operation by name, and `Menu` declares no public one that takes the number of a hero to show. Calling `NextPlayer` repeatedly would depend on how it wraps and whether it ignores quick presses, and could play the click several times. `Menu` does expose `currentPlayer` and `CheckPlayerDetail`, so `ShowHero` sets the number and asks for a refresh. I still have to check that `CheckPlayerDetail` swaps the figures as well as the stats and prices, because the mark depends on it.

`Button::AddListener` takes a plain function, which lets each tile carry its number. Such listeners are dropped by `RemoveAllListeners`, so I should confirm that nothing calls it on these tiles. Capturing the menu by reference is fine here, since the tiles and the menu belong to the same scene and should go away together. A press does nothing while the level start is loading, or when the tile's hero is already on show.

For the stats, I avoid assuming what scale the amounts use. Each small bar shows a hero's amount divided by the largest amount among the nine. Take four heroes with 0.4, 0.6, 0.6 and 0.9 and the rest at 0. Today the page has no place that sets those values side by side. With the roster, the fills in a 36-unit track are 16, 24, 24 and 36 units wide. If every amount of a stat were 0, the share is 0 and just the empty track is drawn, so there is no division by zero.

The large bars keep whatever fill the menu gives them, so a small bar can be fuller than the large one when the strongest hero's large bar is not full. I accept that, because the roster answers a relative question. The exact order appears above the hero, where the card says, for example, `POWER #2`. With the same four amounts the places are 4, 2, 2 and 1. Equal amounts share a place, because `StatPlace` counts only strictly greater ones, and a tie does not depend on hero numbers.

Three unlabelled bars in a small tile need a key. Today `StatBar` paints every bar in `kGold`, so colour says nothing. I give each stat a colour and use it on the large bar, in the roster and on the place label. One table, `kHeroStats`, holds the names, captions, colours and the members of `Menu` involved. The large bars keep their object names, captions and heights of 75, 25 and -25, so a lookup of `PowerBar` still finds it.

The small bars and the places are computed once, when the page is built. The amounts therefore have to be final before the page builder runs, which holds for the defaults the menu carries. If someone later assigns other amounts in the scene function after the page is created, the large bars would follow while the roster would not. I leave a comment at the call to say so. An amounts table that is too short for a hero reads as 0 instead of reading past its end.

A scene test should open the hero page, click `HeroPick5`, and expect `currentPlayer` to be 5, `Hero5` to be active and the other hero objects inactive. Pressing the next button afterwards should move the mark along with the figure, which shows that both routes share one state. I would also pin that a second click on the same tile plays no further click sound, and that two heroes with equal amounts carry the same place text.

@@ -8,7 +8,11 @@
 // start where their page's exit leaves them (off screen, or scaled to 0) and
 // page roots start inactive, so nothing of a page can be pressed before it
 // was first tweened in.
+//
+// The hero page's roster tiles are wired in code rather than by a scene
+// listener, since each passes on the number of the hero it stands for.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,11 @@
 constexpr zx::Color kLockShade{0.03f, 0.03f, 0.06f, 0.62f};
 constexpr zx::Color kLockMetal{0.62f, 0.64f, 0.7f, 1};
 constexpr zx::Color kScoreStrip{0.12f, 0.17f, 0.3f, 1};
+// The heroes' stats, each in one colour wherever the hero page shows it.
+constexpr zx::Color kPowerColor{0.93f, 0.4f, 0.3f, 1};
+constexpr zx::Color kBraveryColor{0.97f, 0.77f, 0.28f, 1};
+constexpr zx::Color kDefenceColor{0.42f, 0.7f, 0.98f, 1};
+constexpr zx::Color kStatTrack{0, 0, 0, 0.5f};
 // A colour of the street as it shows dimmed behind the inner pages.
 constexpr zx::Color Shaded(zx::Color c) { return {c.r * kCityShade.r, c.g * kCityShade.g, c.b * kCityShade.b, c.a}; }
 constexpr float kTileW = 190;
@@ -279,6 +288,65 @@
 // ---- Hero page -----------------------------------------------------------------
 
 
+// A stat as the hero page shows it: the name and caption of its bar on the
+// info card, its colour, and where the menu keeps the heroes' amounts (by
+// hero number) and the bar.
+struct HeroStat {
+  const char* bar;
+  const char* caption;
+  zx::Color color;
+  std::vector<float> Menu::*amounts;
+  zx::Ref<zx::FillBar> Menu::*fillBar;
+};
+
+// In the order of the bars, top to bottom.
+constexpr HeroStat kHeroStats[] = {
+    {"PowerBar", "POWER", kPowerColor, &Menu::powersAmount, &Menu::powerFillBar},
+    {"BraveryBar", "BRAVERY", kBraveryColor, &Menu::braveryAmount, &Menu::braveryFillBar},
+    {"DefenceBar", "DEFENCE", kDefenceColor, &Menu::defenceAmount, &Menu::defenceFillBar}};
+
+constexpr float kHeroCardW = 340;
+constexpr float kHeroFigureY = 10;
+
+// The roster: a column of tiles left of the hero card and of its button, one
+// tile per hero, in the card's coordinates.
+constexpr float kRosterX = -300;
+constexpr float kRosterTopY = 212;
+constexpr float kRosterPitch = 58;
+constexpr float kRosterTileW = 84;
+constexpr float kRosterTileH = 52;
+// How far the mark of the shown hero stands out around its tile.
+constexpr float kRosterMarkEdge = 4;
+// The right half of a tile: the hero's number over its stats.
+constexpr float kRosterStatX = 19;
+constexpr float kRosterStatW = 36;
+
+constexpr float RosterTileY(int number) { return kRosterTopY - kRosterPitch * (number - 1); }
+
+// What hero `number` has of `stat`; 0 when the menu lists no amount for it.
+float StatAmount(const Menu& menu, const HeroStat& stat, int number) {
+  const std::vector<float>& amounts = menu.*stat.amounts;
+  const auto index = static_cast<std::size_t>(number);
+  return index < amounts.size() ? amounts[index] : 0.0f;
+}
+
+// The hero's amount as a part of the strongest hero's, from 0 to 1.
+float StatShare(const Menu& menu, const HeroStat& stat, int number) {
+  float strongest = 0;
+  for (int other = 1; other <= HeroCatalog::kHeroCount; ++other)
+    strongest = std::max(strongest, StatAmount(menu, stat, other));
+  return strongest > 0 ? zx::Clamp01(StatAmount(menu, stat, number) / strongest) : 0.0f;
+}
+
+// The hero's place among all heroes, 1 for the strongest; equal heroes share a place.
+int StatPlace(const Menu& menu, const HeroStat& stat, int number) {
+  const float own = StatAmount(menu, stat, number);
+  int place = 1;
+  for (int other = 1; other <= HeroCatalog::kHeroCount; ++other)
+    if (StatAmount(menu, stat, other) > own) ++place;
+  return place;
+}
+
 // A hero in a fighting stance, its own figure, under `parent`, centred on it
 // and `height` canvas units tall, with its shadow on the card's floor.
 void DrawHeroPortrait(zx::World& world, zx::GameObject& parent, const HeroProfile& hero, float height) {
@@ -287,30 +355,84 @@
   UnitFigure::AddPortrait(world, parent, "Figure", hero.look, 0, 0, height * 0.8f, height, false);
 }
 
-zx::FillBar& StatBar(zx::World& world, zx::GameObject& parent, const std::string& name, const std::string& caption,
-                     float y) {
-  Label(world, parent, name + "Label", caption, 24, -150, y, kMuted, true).width = 160;
-  zx::GameObject& object = world.CreateObject(name, &parent);
+// The info card's bar of `stat`, which the menu fills for the shown hero.
+zx::FillBar& StatBar(zx::World& world, zx::GameObject& parent, const HeroStat& stat, float y) {
+  Label(world, parent, std::string(stat.bar) + "Label", stat.caption, 24, -150, y, kMuted, true).width = 160;
+  zx::GameObject& object = world.CreateObject(stat.bar, &parent);
   object.transform().localPosition = {80, y, 0};
   zx::FillBar& bar = object.AddComponent<zx::FillBar>();
   bar.width = 260;
   bar.height = 22;
-  bar.color = kGold;
+  bar.color = stat.color;
   return bar;
 }
 
-// The card with one figure per hero (entry 0 is no hero) and the buttons that turn it.
+// Over the hero's head, its place among the heroes in each stat: "POWER #2".
+void CreateStatPlaces(zx::World& world, zx::GameObject& figure, const Menu& menu, int number) {
+  const float width = kHeroCardW / 3;
+  float x = -width;
+  for (const HeroStat& stat : kHeroStats) {
+    const std::string text = std::string(stat.caption) + " #" + std::to_string(StatPlace(menu, stat, number));
+    Label(world, figure, std::string(stat.bar) + "Place", text, 16, x, 170, stat.color, true).width = width;
+    x += width;
+  }
+}
+
+// Turns the hero page straight to hero `number`. Nothing happens when that
+// hero is shown already, or once the level start covers the menu.
+void ShowHero(Menu& menu, int number) {
+  if (menu.IsLoadingGame() || menu.currentPlayer == number) return;
+  if (menu.clickASource) menu.clickASource->Play();
+  menu.currentPlayer = number;
+  menu.CheckPlayerDetail();
+}
+
+// The hero's stats as three thin bars, each full for the strongest hero.
+void DrawRosterStats(zx::World& world, zx::GameObject& tile, const Menu& menu, int number) {
+  const float left = kRosterStatX - kRosterStatW / 2;
+  float y = -4;
+  for (const HeroStat& stat : kHeroStats) {
+    const std::string name = stat.bar;
+    Rect(world, tile, name + "Track", kRosterStatX, y, kRosterStatW, 4, kStatTrack);
+    const float filled = kRosterStatW * StatShare(menu, stat, number);
+    if (filled > 0) Rect(world, tile, name + "Share", left + filled / 2, y, filled, 4, stat.color);
+    y -= 7;
+  }
+}
+
+// One tile of the roster: the hero's bust, its number and its stats.
+void CreateRosterTile(zx::World& world, zx::GameObject& card, Menu& menu, int number) {
+  const std::string digits = std::to_string(number);
+  zx::Button& tile = CreateButton(world, card, "HeroPick" + digits, digits, kRosterX, RosterTileY(number),
+                                  kRosterTileW, kRosterTileH, kSecondary, 20);
+  // The caption keeps to its half, so that it does not reach over the neighbours.
+  zx::Text& caption = Caption(tile);
+  caption.transform().localPosition = {kRosterStatX, 12, 0};
+  caption.width = kRosterStatW;
+  UnitFigure::AddPortrait(world, tile.gameObject(), "Bust", HeroCatalog::Get(number).look, -21, 0, 36, 44, true);
+  DrawRosterStats(world, tile.gameObject(), menu, number);
+  tile.AddListener([&menu, number] { ShowHero(menu, number); });
+}
+
+// The card with one figure per hero (entry 0 is no hero), the buttons that
+// turn it and the roster that picks a hero directly. The roster is in the
+// card's own part, so that its tiles and the mark grow in together.
 void CreateHeroCard(zx::World& world, PageParts& parts, Menu& menu) {
   zx::GameObject& card = parts.Pop("HeroCard", -290, 0, 0.1f, 0.3f);
-  Card(world, card, "Frame", 0, 0, 340, 400, kPanel);
-  Rect(world, card, "Floor", 0, -150, 340, 60, kRow);
+  Card(world, card, "Frame", 0, 0, kHeroCardW, 400, kPanel);
+  Rect(world, card, "Floor", 0, -150, kHeroCardW, 60, kRow);
   menu.players.assign(1, zx::ObjectRef());
   menu.playerNames.assign(1, "");
   for (int number = 1; number <= HeroCatalog::kHeroCount; ++number) {
     const HeroProfile& hero = HeroCatalog::Get(number);
     zx::GameObject& figure = world.CreateObject("Hero" + std::to_string(number), &card);
-    figure.transform().localPosition.y = 10;
+    figure.transform().localPosition.y = kHeroFigureY;
     DrawHeroPortrait(world, figure, hero, 300);
+    CreateStatPlaces(world, figure, menu, number);
+    // Behind the hero's roster tile, but part of its figure: whichever way
+    // the menu comes to show a hero, the mark is where the figure is.
+    RoundedRect(world, figure, "RosterMark", kRosterX, RosterTileY(number) - kHeroFigureY,
+                kRosterTileW + 2 * kRosterMarkEdge, kRosterTileH + 2 * kRosterMarkEdge, kGold);
     figure.SetActive(number == 1);
     menu.players.push_back(figure);
     menu.playerNames.push_back(hero.name);
@@ -318,6 +440,8 @@
   CreateButton(world, card, "PreviousPlayerButton", "<", -215, 0, 70, 110, kSecondary, 48)
       .AddSceneListener(menu, "PreviousPlayer");
   CreateButton(world, card, "NextPlayerButton", ">", 215, 0, 70, 110, kSecondary, 48).AddSceneListener(menu, "NextPlayer");
+  // After the figures, so that the tiles lie over the marks.
+  for (int number = 1; number <= HeroCatalog::kHeroCount; ++number) CreateRosterTile(world, card, menu, number);
 }
 
 // Name, stats, and the ways to get a locked hero (or the mark of an unlocked one).
@@ -327,9 +451,11 @@
   zx::Text& name = Label(world, info, "HeroNameLabel", "", 48, 0, 150, kTitle, true);
   name.width = 500;
   menu.playerNameText = name;
-  menu.powerFillBar = StatBar(world, info, "PowerBar", "POWER", 75);
-  menu.braveryFillBar = StatBar(world, info, "BraveryBar", "BRAVERY", 25);
-  menu.defenceFillBar = StatBar(world, info, "DefenceBar", "DEFENCE", -25);
+  float statY = 75;
+  for (const HeroStat& stat : kHeroStats) {
+    menu.*stat.fillBar = StatBar(world, info, stat, statY);
+    statY -= 50;
+  }
 
   zx::Button& buy = CreateButton(world, info, "BuyPlayerButton", "BUY", -125, -120, 230, 90, kGood, 24);
   Caption(buy).transform().localPosition.y = 20;
@@ -510,6 +636,8 @@
   zx::ScrollContent* levelContent = nullptr;
   menu.levelSelectionPage = CreateLevelSelectionPage(world, canvas, menu, levelContent);
   menu.levelContent = levelContent;
+  // The roster and the places are drawn from the menu's stat amounts as they
+  // are now: a scene that sets other amounts has to do so before this.
   menu.playerSelectionPage = CreatePlayerSelectionPage(world, canvas, menu);
   menu.currencyPanel = CreateCurrencyPanel(world, canvas, menu);
   menu.coinsText = CreateCoinDisplay(world, canvas);
